The transaction tests reach savepoints almost entirely through a single, un-nested scope object, and the name check is tried with one bad name on one call. Setting a savepoint by hand, going back to it more than once, releasing it, and putting one scope inside another are not covered, although the transaction interface offers them all. Please cover these uses, and check that setting, rolling back to and releasing a savepoint each refuse malformed names without disturbing a savepoint already set. A regression here would silently keep or lose part of a user's work.

The savepoint coverage today has two parts. One test opens a `SavepointScope` inside a transaction, lets a failing insert skip `save.release()`, and counts the rows of table `A` afterwards. The other passes the single name `X; DROP TABLE A` to `t.savepoint` and expects a `DbError`. The summary at the top of the file describes the same extent: savepoint scopes and savepoint name checks.

The `Transaction` interface promises more than that. It declares `savepoint`, `rollbackToSavepoint` and `releaseSavepoint` as public calls, and its comment says that a name containing anything but letters, digits and underscores throws. `SavepointScope` also takes a name as an optional second argument, which is probably meant for nesting. These are promises a caller can rely on, so the tests should hold them in place.

The first gap is the savepoint used by hand. In Firebird, `ROLLBACK TO SAVEPOINT` undoes the work done since the savepoint but leaves the savepoint itself set, so a caller can retry a step and go back again. If the wrapper ever released the savepoint as part of the rollback, a scope that rolls back once in its destructor would show no difference. A test that rolls back twice to the same name does show it.

I therefore want one test that goes through the whole life of a savepoint called `STEP_1`. The transaction first sets `N` to 20, sets the savepoint, inserts row 2 and rolls back, which must leave one row. It then inserts rows 2 and 3 and rolls back to the same name, which must again leave one row. Reusing key 2 is deliberate: if the first rollback had left the row behind, the second insert would fail on the primary key.

The same test then inserts row 4 and releases the savepoint. Now a rollback to `STEP_1` must throw, because the engine no longer knows that name in this transaction. The row count must still be 2 after that refused call, so the failure has not undone anything. After the commit, other readers must see 20 in row 1 and two rows in the table, which shows that the work before the savepoint and the released work are both stored.

The second gap is nesting, and it has two directions that fail in different ways. In the first, the inner scope ends without a release while the outer one is released. The table starts with one row, the outer scope inserts row 2 and the inner scope inserts row 3, so the transaction counts three rows inside the inner scope. When the inner scope ends, the count must fall to 2, and after the outer release and the commit a separate reader must also find 2.

In the other direction the inner scope is released and the outer one is not. Releasing the inner savepoint only hands its work over to the enclosing one, so the count is 3 after the inner scope and must be 1 after the outer scope ends. An error here would be the worse one for a program: a group meant to be atomic would leave part of its rows behind. The earlier update to 20 must survive, since it was made before the outer savepoint.

Both nested tests give the scopes different names, `OUTER_SAVE` and `INNER_SAVE`. I do not nest two scopes under the default name, because Firebird replaces an existing savepoint when the same name is set again in a transaction. That would test the engine's rule for repeated names and not the behaviour of properly nested scopes. The comment in the test says that each scope has a name of its own, so nobody shortens it to the default by accident.

The third gap is the name check. One bad name on one call says nothing about the other two calls, each of which also takes a name from the caller. The most telling input is `X ONLY`: in Firebird, `RELEASE SAVEPOINT X ONLY` is a valid statement. If `releaseSavepoint` put its argument into the statement unchecked, the engine would accept it and drop the savepoint `X`. The present test would still pass, since it tries only `t.savepoint` with a different name; the new one fails at its `EXPECT_THROW`.

For that reason I set a real savepoint `X` and insert row 2 before trying the bad names on all three calls. After the loop, a rollback to `X` must succeed and bring the count back to 1. This proves that the refused calls neither removed the savepoint nor moved it past the insert, and because the count reads `A`, it also proves that the table is still there. The names in the loop are the existing one, `X ONLY`, `X-1` and a quoted `"X"`, and each assertion prints the name it was given.

I keep the existing check as it is, ahead of the new part. It calls `t.savepoint` on a transaction that no statement has started, while the loop runs on one that `t.start()` has made active, so replacing the first with the second would drop a case. In the nested test that begins with no earlier update I also call `t.start()` explicitly. Whether a savepoint call starts a transaction by itself is a separate question, and these tests should not depend on the answer.

I leave the empty name out of the loop. The interface comment implies that it is refused, but it does not spell out that case, and I would rather check the implementation before fixing an expectation for it. The names I do use each contain a character that the comment plainly excludes, so the expectation follows directly from the stated rule.

Most of these tests need the number of rows as a given transaction sees it, and the existing scope test already spells out that query twice. A small `rowCount` helper in the fixture, beside `valueSeenByOthers`, keeps the new tests readable. It takes the transaction as an argument, because the point is often to count uncommitted work from the inside and committed work from a second transaction. The two existing counts move to it with their expected values, 1 and 2, unchanged.

The existing scope test also gains one assertion. After the failed group is undone, `t.isActive()` must be true, because the scope promises to leave the transaction itself open. Today that is only implied by the statements that follow, and since a transaction starts by itself at the next statement, a wrongly ended one would first show up as a wrong value much later. Apart from this, the only other changes are the include for `QStringList`, which the loop over names uses, and the summary at the top, which has to mention savepoints set by hand and nested scopes.

@@ -6,7 +6,8 @@
  * how DbError::fileRefusal classifies each one from the engine's status codes. The TransactionTest
  * fixture creates table A with the single row (1, 10). It checks the dialect and character set,
  * immediate lock conflicts, snapshot visibility and oldestActive, retaining commit and rollback,
- * savepoint scopes, savepoint name checks, and the rollback done when the database is closed.
+ * savepoints set by hand, savepoint scopes alone and nested, savepoint name checks, and the
+ * rollback done when the database is closed.
  */
 #include "EmptyDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <clocale>
 
@@ -230,6 +232,13 @@
                                  "INSERT INTO A VALUES (1, 10);"));
     }
 
+    // The number of rows of A as the given transaction sees them, its own uncommitted work
+    // included.
+    int rowCount(Transaction &t)
+    {
+        return selectValue(t, QStringLiteral("select count(*) from A")).toInt();
+    }
+
     // A fresh read-only transaction sees only committed data, which is the value of row 1 as other
     // readers see it.
     int valueSeenByOthers()
@@ -342,6 +351,32 @@
     EXPECT_EQ(valueSeenByOthers(), 10);
 }
 
+TEST_F(TransactionTest, SavepointSetByHandHoldsUntilItIsReleased)
+{
+    const QString name = QStringLiteral("STEP_1");
+    Transaction t(db);
+    executeStatement(t, QStringLiteral("update A set N = 20 where ID = 1"));
+    t.savepoint(name);
+    executeStatement(t, QStringLiteral("insert into A values (2, 0)"));
+    t.rollbackToSavepoint(name);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(rowCount(t), 1);
+    // The savepoint is still set after a rollback to it, so a second attempt can be undone too.
+    executeStatement(t, QStringLiteral("insert into A values (2, 0)"));
+    executeStatement(t, QStringLiteral("insert into A values (3, 0)"));
+    t.rollbackToSavepoint(name);
+    EXPECT_EQ(rowCount(t), 1);
+    executeStatement(t, QStringLiteral("insert into A values (4, 0)"));
+    t.releaseSavepoint(name);
+    // Once released the savepoint is unknown, and the refused rollback undoes nothing.
+    EXPECT_THROW(t.rollbackToSavepoint(name), DbError);
+    EXPECT_EQ(rowCount(t), 2);
+    t.commit();
+    EXPECT_EQ(valueSeenByOthers(), 20);
+    Transaction r(db, TransactionMode::ReadOnly);
+    EXPECT_EQ(rowCount(r), 2);
+}
+
 TEST_F(TransactionTest, SavepointScopeUndoesOnlyItsOwnWorkUnlessReleased)
 {
     Transaction t(db);
@@ -355,7 +390,9 @@
         save.release();
     } catch (const DbError &) {
     }
-    EXPECT_EQ(selectValue(t, QStringLiteral("select count(*) from A")).toInt(), 1);
+    // The scope undoes its own work but leaves the transaction open.
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(rowCount(t), 1);
     {
         // A released scope keeps its work, so row 3 stays and the committed count is 2.
         SavepointScope save(t);
@@ -365,7 +402,49 @@
     t.commit();
     EXPECT_EQ(valueSeenByOthers(), 20);
     Transaction r(db);
-    EXPECT_EQ(selectValue(r, QStringLiteral("select count(*) from A")).toInt(), 2);
+    EXPECT_EQ(rowCount(r), 2);
+}
+
+TEST_F(TransactionTest, InnerSavepointScopeLeavesTheWorkOfTheOuterOne)
+{
+    Transaction t(db);
+    t.start();
+    {
+        // Nested scopes each have a name of their own.
+        SavepointScope outer(t, QStringLiteral("OUTER_SAVE"));
+        executeStatement(t, QStringLiteral("insert into A values (2, 0)"));
+        {
+            // The inner scope is not released, so only row 3 is undone at its end.
+            SavepointScope inner(t, QStringLiteral("INNER_SAVE"));
+            executeStatement(t, QStringLiteral("insert into A values (3, 0)"));
+            EXPECT_EQ(rowCount(t), 3);
+        }
+        EXPECT_EQ(rowCount(t), 2);
+        outer.release();
+    }
+    t.commit();
+    Transaction r(db, TransactionMode::ReadOnly);
+    EXPECT_EQ(rowCount(r), 2);
+}
+
+TEST_F(TransactionTest, OuterSavepointScopeUndoesWhatTheInnerOneReleased)
+{
+    Transaction t(db);
+    executeStatement(t, QStringLiteral("update A set N = 20 where ID = 1"));
+    {
+        SavepointScope outer(t, QStringLiteral("OUTER_SAVE"));
+        executeStatement(t, QStringLiteral("insert into A values (2, 0)"));
+        {
+            SavepointScope inner(t, QStringLiteral("INNER_SAVE"));
+            executeStatement(t, QStringLiteral("insert into A values (3, 0)"));
+            inner.release();
+        }
+        EXPECT_EQ(rowCount(t), 3);
+    }
+    // The outer scope was not released: both rows are gone, the update before it stays.
+    EXPECT_EQ(rowCount(t), 1);
+    t.commit();
+    EXPECT_EQ(valueSeenByOthers(), 20);
 }
 
 TEST_F(TransactionTest, SavepointNamesMustBeIdentifiers)
@@ -373,6 +452,21 @@
     Transaction t(db);
     // A name that is not a plain identifier is refused with DbError.
     EXPECT_THROW(t.savepoint(QStringLiteral("X; DROP TABLE A")), DbError);
+    // The same holds for the three calls that take a name, also while a savepoint is set.
+    t.start();
+    t.savepoint(QStringLiteral("X"));
+    executeStatement(t, QStringLiteral("insert into A values (2, 0)"));
+    // "RELEASE SAVEPOINT X ONLY" is valid SQL: only the name check can refuse that one.
+    const QStringList names{QStringLiteral("X; DROP TABLE A"), QStringLiteral("X ONLY"),
+                            QStringLiteral("X-1"), QStringLiteral("\"X\"")};
+    for (const QString &name : names) {
+        EXPECT_THROW(t.savepoint(name), DbError) << name.toStdString();
+        EXPECT_THROW(t.rollbackToSavepoint(name), DbError) << name.toStdString();
+        EXPECT_THROW(t.releaseSavepoint(name), DbError) << name.toStdString();
+    }
+    // The refused calls left X where it was, before the insert.
+    t.rollbackToSavepoint(QStringLiteral("X"));
+    EXPECT_EQ(rowCount(t), 1);
 }
 
 TEST_F(TransactionTest, ClosingTheDatabaseRollsBackWhatIsOpen)
